When a check in the demux tests fails, the output says too little. The classification table reports the row's name, but the expected and actual `Datagram` are not shown by name, and nothing tells how long the buffer was, how it began or whether it counted as sent by a server. The channel data test likewise shows bare numbers without the input or the payload. Failures should state those facts in readable form, so that a broken rule can be recognised from a test log alone. What the tests check must stay as it is.

The classification loop sets a `SCOPED_TRACE` with the row's name and then compares the result of `Classify(c.data, c.fromServer)` with `c.want`. When that comparison fails, the log holds the row's name and whatever gtest can print for the two operands. `Datagram` is an `enum class` without a stream operator or a gtest printer in `demux.hpp`, so gtest has no name for its values. The reader gets raw values and has to map them back to the enumerators by position.

The second gap is the input. `Classify` decides from the leading bytes, the size and the source, and a failure prints none of the three. The row's name describes the intent of the case, not the buffer that was really built. If a helper or a size in the table is wrong, the name still reads correctly, and the only way to notice is to rebuild the buffer by hand or step through it in a debugger.

The channel data test has the same weakness. A failed `ASSERT_TRUE` on `SplitChannelData` only says that it returned false. A wrong `ch` is printed in decimal, so the expected 0x4002 appears as 16386, which is hard to relate to header bytes 40 02. A wrong `payload.size()` gives two counts but does not reveal which bytes ended up in the payload, although a stray padding byte is exactly what this test looks for.

I want three small helpers in the anonymous namespace. `nameOf` turns a `Datagram` into its enumerator's name. `hexOf` writes the leading bytes of a buffer in hexadecimal, up to a limit that the caller gives. `describe` combines the size, the source and the first eight bytes into one phrase. Eight is enough to cover the type, length and cookie of a STUN header, the four-byte channel data header and the type byte with its three reserved bytes in a WireGuard message.

The obvious alternative for the enum is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would search `wux::path` and would not look inside the unnamed namespace, so the overload would have to sit outside it, with external linkage unless it is declared `static`. Another test file could then define the same function and clash at link time, or print the type differently. A local function called in the failure message avoids that question, and it leaves the `EXPECT_EQ` on the enum values themselves rather than on strings.

In the loop I store the result in `got`, because the message needs it as well as the comparison, and calling `Classify` twice would only add noise. Take a 32-byte buffer from a peer that starts with 04 01 00 00 and continues with the 0xAB fill, and suppose a regression classifies it as `WireGuard` where `Unknown` is wanted. Today the log gives the row's name and two unnamed values. With the new message it also says "got WireGuard, want Unknown for 32 bytes from a peer: 04 01 00 00 AB AB AB AB ...", which points straight at the non-zero reserved byte.

For the channel data test, a `SCOPED_TRACE` with the input suits better than a message on each assertion, since one trace accompanies whichever of the four checks fails. The buffer is exactly eight bytes long, so the trace shows all of it: "input 40 02 00 03 61 62 63 AB". The two payload checks additionally print the payload. If the padding leaked in, the size check today reports 4 against 3; with the message it also prints "payload 61 62 63 AB", and the fill byte at the end explains the mistake.

A few edge cases matter in the helpers. An empty buffer must not leave a dangling colon, so `hexOf` returns "(empty)" for it. A buffer longer than the limit ends in " ...", while one of exactly the limit has no ellipsis, so the reader can tell whether something was cut. `nameOf` lists the five enumerators without a `default`, which lets compilers that check switches warn when a sixth is added, and a value outside the enum comes back as "not a Datagram".

The cost is negligible. The streamed messages are evaluated only when an assertion fails, and the single trace in the channel data test formats eight bytes. `hexOf` takes `Bytes`, the span type that `demux.hpp` already declares, so the vectors convert to it just as they do when passed to `Classify`. The new standard library needs are `std::min` and `std::string`, so `<algorithm>` and `<string>` have to be included directly. The digits come from a small constant array, which spares a formatting buffer.

No assertion changes its operands' values or its strictness: the loop still compares the same result with `c.want`, and the channel data test keeps its four checks. The helpers need no test of their own, because they only shape text that appears on failure. The comment at the top of the file describes the helpers that build the input, so it should also mention the ones that describe it. Nothing in `demux.hpp` has to change for any of this.

@@ -2,16 +2,32 @@
  * Pins down how a received datagram is sorted into STUN, channel data, probe, WireGuard or unknown
  * from its leading bytes, its exact size and whether a server sent it. Two helpers build the
  * input, and a table runs each buffer through Classify. A second test checks that SplitChannelData
- * yields the channel number and a payload cut to the declared length.
+ * yields the channel number and a payload cut to the declared length. Three more helpers put the
+ * input and the result into words, so that a failure can be understood from the log alone.
  */
 #include "path/demux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wux::path {
 namespace {
+
+// gtest has no name for the value of an enum class, so the failure messages spell it out. There is
+// no default, so that a compiler can warn about an enumerator missing here.
+const char* nameOf(Datagram d) {
+  switch (d) {
+    case Datagram::Unknown: return "Unknown";
+    case Datagram::Stun: return "Stun";
+    case Datagram::ChannelData: return "ChannelData";
+    case Datagram::Probe: return "Probe";
+    case Datagram::WireGuard: return "WireGuard";
+  }
+  return "not a Datagram";
+}
 
 // Bytes after head keep the 0xAB fill, so a size can be tested without spelling out the body. The
 // size must be at least the length of head, because the copy does not check it.
@@ -28,6 +44,27 @@
   // needs a mismatch changes the buffer afterwards.
   auto b = bytes({type >> 8, type & 0xFF, len >> 8, len & 0xFF, 0x21, 0x12, 0xA4, 0x42}, 20 + len);
   return b;
+}
+
+// The first bytes in hex, at most max of them; "..." at the end says that more follow.
+std::string hexOf(Bytes data, size_t max) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (data.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < std::min(data.size(), max); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  if (data.size() > max) out += " ...";
+  return out;
+}
+
+// What Classify decides from: the size, the source and the leading bytes. Eight bytes reach to the
+// end of the STUN cookie, the longest prefix that a rule looks at.
+std::string describe(Bytes data, bool fromServer) {
+  return std::to_string(data.size()) + " bytes from a " + (fromServer ? "server" : "peer") + ": " +
+         hexOf(data, 8);
 }
 
 TEST(Demux, ClassifiesByFirstBytesSizeAndSource) {
@@ -69,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Classify(c.data, c.fromServer), c.want);
+    const Datagram got = Classify(c.data, c.fromServer);
+    EXPECT_EQ(got, c.want) << "got " << nameOf(got) << ", want " << nameOf(c.want) << " for "
+                           << describe(c.data, c.fromServer);
   }
 }
 
@@ -77,12 +116,14 @@
   // Header 4 plus payload 3 makes 7, so the eighth byte is padding and must not show up in the
   // payload.
   auto b = bytes({0x40, 0x02, 0x00, 0x03, 'a', 'b', 'c'}, 8);
+  // The trace goes with every check below; the buffer is short enough to be shown whole.
+  SCOPED_TRACE("input " + hexOf(b, 8));
   uint16_t ch = 0;
   Bytes payload;
   ASSERT_TRUE(SplitChannelData(b, ch, payload));
   EXPECT_EQ(ch, 0x4002);
-  ASSERT_EQ(payload.size(), 3u);
-  EXPECT_EQ(payload[2], 'c');
+  ASSERT_EQ(payload.size(), 3u) << "payload " << hexOf(payload, 8);
+  EXPECT_EQ(payload[2], 'c') << "payload " << hexOf(payload, 8);
 }
 
 }  // namespace
